A late tone is moved whole to a later stream sample, but the tone after it is placed without regard to that if a short pause separates the two. The second tone can then start before the first has finished. The first is cut short or lost, and the pause disappears. When the second tone would start no later than the first one's end on the stream, play the first in full, keep the pause and then start the second, as long as this stays within the drift already allowed for gapless tones. Gapless tones must be placed as they are today.

A new tone gets its stream position in hand_over from `now`: its start is now.sample plus the samples between now.emulated_ns and span.start_ns. If the tone before ends exactly where this one starts in emulated time, the start is replaced by that tone's end on the stream, provided the two differ by at most samples_for(kChainToleranceNs). Finally the start is raised to earliest_sample, and scheduled adds the full length, so a late tone is shifted rather than trimmed.

The weakness is the equality test on end_ns and start_ns. A pause of even one nanosecond skips the whole branch, so the second tone never learns that the first was shifted. SquareWaveSynth plays one tone at a time, and a tone that starts cuts off the one before it. A shift longer than the pause therefore costs the end of the first tone, and two short clicks can run together.

Take 44,100 Hz, a pace of 100, `now` at emulated 0 and sample 0, and earliest_sample at 400. Tone A runs from 0 to 10 ms and tone B from 12 to 22 ms. A is placed at 400 to 841. Today B gets its fresh position of 529 and runs to 970, so A sounds for only 129 of its 441 samples. With the new placement B starts at 400 + 529 = 929 and ends at 1370, which leaves A whole and 88 samples of silence, the 2 ms pause. If earliest_sample is 600 instead, both tones start at 600 today and A is not heard at all. B then moves to 1129, after A's end at 1041.

The fix is to measure B from A's start: A's start sample plus the samples from A's start_ns to B's start_ns. For gapless tones that is exactly the sum used today, since B's start_ns equals A's end_ns, so one formula serves both cases. It also rounds the whole distance once instead of rounding the length and the pause separately. Since rounding preserves order, B cannot land before A's end. I put the sum in a small file-local helper, sample_at, and use it for the fresh start, the chained start and the end in scheduled, so they cannot drift apart.

I considered simply raising B's start to A's end. That saves A but joins the two tones, and two clicks of the same pitch would sound like one longer one. I also considered chaining across every short pause, whether or not the tones collide. That would move tones that are placed well enough by `now` and would let an old shift linger. So the pause is restored only when B's start, after the earliest_sample limit, is at or before A's end. A pause that is merely shortened keeps its fresh placement, which lets the stream return to `now`.

The drift limit stays as it is and is still compared with the fresh start before earliest_sample is applied. In the example the drift is 400 samples, and the limit of 20 ms is 882. With earliest_sample at 1000 the drift would be 1000, so B is placed at 1000 exactly as today. That keeps a long stall from pushing a backlog of tones ever further behind. I also require before.end_ns to be less than span.start_ns for the new case, so a timeline with overlapping tones would keep its present placement.

The clean-up at the end needs no new logic, because it already keeps the last ended tone in placed_. Its comment should say that the next tone may also need to wait for that tone's end. The signature and the ScheduledTone values keep their form, so the SDL and web hosts need no change. They only receive later start and end samples when tones collide.

A test should pin both example placements, the same pair handed over in two calls so that A is the remembered tone, and the case beyond the drift limit. It should also check that a gapless pair still meets at one sample, and that a pause that survives the shift leaves B at its fresh start.

@@ -13,7 +13,8 @@
 // reporting only those that are new or whose end has moved. Each hand_over walks the speaker's
 // timeline from scan_from_, compares it with the placements remembered in placed_, and only then
 // drops those that are over, so a cut made since the last call is still reported. A tone's start
-// sample is settled once; later changes only recompute its end.
+// sample is settled once; later changes only recompute its end. A tone that would start before a
+// shifted one has finished waits for it, and for the rest between the two.
 ToneHandover::ToneHandover(int sample_rate_hz, int pace_percent)
     : sample_rate_hz_(std::max(1, sample_rate_hz)),
       pace_percent_(
@@ -26,9 +27,20 @@
   return static_cast<std::int64_t>(std::llround(samples));
 }
 
+namespace {
+
+// The stream sample at which emulated_ns is heard, counted from an instant whose sample is known.
+// Starts and ends all come from this one sum, so those counted from the same anchor agree.
+std::int64_t sample_at(const ToneHandover& handover, StreamPoint anchor,
+                       services::EmulatedNs emulated_ns) {
+  return anchor.sample + handover.samples_for(emulated_ns - anchor.emulated_ns);
+}
+
+}  // namespace
+
 ScheduledTone ToneHandover::scheduled(const Placed& placed, int divisor) const {
   return {placed.sequence, placed.start_sample,
-          placed.start_sample + samples_for(placed.end_ns - placed.start_ns), divisor};
+          sample_at(*this, {placed.start_ns, placed.start_sample}, placed.end_ns), divisor};
 }
 
 std::vector<ScheduledTone> ToneHandover::hand_over(const services::Speaker& speaker,
@@ -50,25 +62,30 @@
       }
       continue;
     }
-    Placed placed{sequence, span.start_ns, span.end_ns,
-                  now.sample + samples_for(span.start_ns - now.emulated_ns)};
-    if (!placed_.empty() && placed_.back().end_ns == span.start_ns) {
+    const std::int64_t fresh = sample_at(*this, now, span.start_ns);
+    // A late tone moves as a whole: scheduled adds its full length to the moved start.
+    Placed placed{sequence, span.start_ns, span.end_ns, std::max(fresh, earliest_sample)};
+    if (!placed_.empty()) {
       const Placed& before = placed_.back();
-      // The sample where the tone before ends on the stream, by the same sum as in scheduled, so
-      // starting there leaves neither gap nor overlap.
-      const std::int64_t chained =
-          before.start_sample + samples_for(before.end_ns - before.start_ns);
-      if (std::llabs(chained - placed.start_sample) <= samples_for(kChainToleranceNs)) {
-        placed.start_sample = chained;
+      const StreamPoint before_start{before.start_ns, before.start_sample};
+      const bool gapless = before.end_ns == span.start_ns;
+      // A starting tone cuts off the one before it, so a shift longer than the rest between them
+      // would cost the end of the tone before as well as the rest.
+      const bool rest_lost = before.end_ns < span.start_ns &&
+                             placed.start_sample <= sample_at(*this, before_start, before.end_ns);
+      // Counted from the start of the tone before: without a rest this is the sample where that
+      // tone ends, so there is neither gap nor overlap; with one, the rest is kept.
+      const std::int64_t chained = sample_at(*this, before_start, span.start_ns);
+      if ((gapless || rest_lost) &&
+          std::llabs(chained - fresh) <= samples_for(kChainToleranceNs)) {
+        placed.start_sample = std::max(chained, earliest_sample);
       }
     }
-    // A late tone moves as a whole: scheduled adds its full length to the moved start.
-    placed.start_sample = std::max(placed.start_sample, earliest_sample);
     placed_.push_back(placed);
     changes.push_back(scheduled(placed, span.divisor));
   }
   // Tones over by the machine's clock can no longer be cut; keep only the
-  // last of them, which the next tone may chain on to.
+  // last of them, which the next tone may chain on to, directly or after a rest.
   while (placed_.size() > 1 && placed_.front().end_ns <= clock_now_ns) placed_.pop_front();
   scan_from_ = placed_.empty() ? speaker.end_sequence() : placed_.front().sequence;
   // The one ended tone left is kept for chaining only, so the next scan starts past it.
